The cross-promotion tests press the open button, but none of them closes the window without opening the store page. Cover that case. Closing should hide the window, stop its video, send no further promotion event and open no link. The window should stay hidden for the rest of that run, and the next run should show the promotion again. Without this, closing could start counting as an open unnoticed.

A player can leave the promotion window in two ways. OpenButtonReportsOpensTheStorePageAndHidesTheWindow covers the first: it caches a clip, waits for ADS_PROMO_SHOW, lets the pop-up finish and then looks for the button to press. The second is OnClickClose, whose declaration in CrossPromo promises that the window is hidden, nothing is reported and the video stops. That promise has no test, so a close that sent an event or handed out a store link would go unnoticed.

The new test needs the same opening steps as the open-button test, and it needs them twice, because it also starts a second run. I therefore move those steps into ShowFromCache, which takes the name, the identifier and the cache file's name and returns whether the window showed. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper. With a bool, the caller can put ASSERT_TRUE around the call and stop at once. For the open-button test the values stay as they are: "Open Me", "com.tqb.OpenMe" and "open.mp4" produce the same entry text, the same cached file and the same 30 frames after the show event.

I call OnClickClose directly instead of searching for a button bound to it. The open-button test can search by handler because it knows that its control is a Button. The header speaks only of the window's close control, so I would have to check the shipped template before relying on a binding. The direct call tests the promised behaviour itself, and it leaves the wiring of the control untested.

The check that the video is playing before the close matters, because otherwise the later check that it is not playing could pass for a clip that never started. After the close I run 50 more frames, which is 1 s at 0.02 s per frame, and only then check the window again along with the events and links. An event sent a little late, or a window that pops up again, would show there. For the entry "Close Me" the expected promotion events are exactly ADS_PROMO_SHOW, since a cached clip needs no load events, and the list of links is empty. If closing were treated like opening, the events would gain ADS_PROMO_OPEN and the links would gain a store page.

The last step calls ShowFromCache again on the same PromoRun. Start clears the recorded events and links and keeps the data folder, so a true result means that the second run has sent its own ADS_PROMO_SHOW. This pins down that a close is not remembered across runs. The helper writes the clip again before that start, which is harmless: the bytes are the same and the video has already stopped. Only test code changes, so the game itself behaves as before.

@@ -81,6 +81,17 @@
     return name + ";" + id + ";1499834153;" + (site ? "true" : "false") + ";" + video;
 }
 
+// Puts a clip into the cache as `file`, starts a run whose one entry links to it, and plays on
+// until the pop-up has ended. False when the window didn't show.
+bool ShowFromCache(PromoRun& run, const std::string& name, const std::string& id, const std::string& file) {
+    std::ofstream(run.DataDir() / file, std::ios::binary) << Clip(320, 180);
+    run.Start(PromoRemote({{0, Entry(name, id, "http://127.0.0.1:9/v/" + file)}}));
+    if (!run.RunUntil([&] { return run.HasEvent("ADS_PROMO_SHOW"); })) return false;
+    // 30 frames are 0.6 s, enough for the 0.5 s pop-up to finish.
+    run.Frames(30);
+    return true;
+}
+
 // Five entries are offered and one is taken. The others have four fields, six fields, an empty
 // Android identifier, or a number above nine.
 TEST(CrossPromoTest, OnlyEntriesOfFiveFieldsWithAnAndroidIdentifierAreTaken) {
@@ -220,13 +231,26 @@
     }
 }
 
+TEST(CrossPromoTest, CloseStopsTheVideoReportsNothingAndLastsForThisRunOnly) {
+    PromoRun run;
+    ASSERT_TRUE(ShowFromCache(run, "Close Me", "com.close", "close.mp4"));
+    // Without this, a video that never started would pass for one that the close has stopped.
+    ASSERT_TRUE(run.promo()->m_videoPlayer->isPlaying());
+    run.promo()->OnClickClose();
+    EXPECT_FALSE(run.window().activeSelf());
+    EXPECT_FALSE(run.promo()->m_videoPlayer->isPlaying());
+    // 50 frames are 1 s, in which a late event or a second pop-up would show.
+    run.Frames(50);
+    EXPECT_FALSE(run.window().activeSelf()) << "the window stays closed";
+    EXPECT_EQ(run.EventNames(), (std::vector<std::string>{"ADS_PROMO_SHOW"}));
+    EXPECT_TRUE(run.links.empty());
+
+    EXPECT_TRUE(ShowFromCache(run, "Close Me", "com.close", "close.mp4")) << "the next run shows it again";
+}
+
 TEST(CrossPromoTest, OpenButtonReportsOpensTheStorePageAndHidesTheWindow) {
     PromoRun run;
-    std::ofstream(run.DataDir() / "open.mp4", std::ios::binary) << Clip(320, 180);
-    run.Start(PromoRemote({{0, Entry("Open Me", "com.tqb.OpenMe", "http://127.0.0.1:9/v/open.mp4")}}));
-    ASSERT_TRUE(run.RunUntil([&] { return run.HasEvent("ADS_PROMO_SHOW"); }));
-    // 30 frames are 0.6 s, enough for the 0.5 s pop-up to finish before the button is pressed.
-    run.Frames(30);
+    ASSERT_TRUE(ShowFromCache(run, "Open Me", "com.tqb.OpenMe", "open.mp4"));
     bool pressed = false;
     // Finds the button by the handler it is bound to, so the test doesn't depend on its name or
     // place in the scene.
